Pressing START or Cancel in the Calibration window gives no sign when the request does not get through. If the drive is offline, does not acknowledge, or another window is using the line, the press looks as if it had worked. START also sends the start command when the drive has not acknowledged clearing the factor and step, so an earlier factor could pass for the new run's result.

A START or Cancel that is not acknowledged should tell the person so in the window, with the reason. Calibration must not start unless both clears are acknowledged. The step text must stay as it is.

The START handler makes four writes. It writes 0 to `CalibrationSteps::FactorParameter` and to `CalibrationSteps::StepParameter` inside a `QuietWriteScope`, then writes `StartCommand` to `CommandParameter` twice outside it. Cancel makes one quiet write of 0 to the step parameter. `WriteParameter` returns true only when the drive acknowledged the write, and neither handler passes that result on to the person.

The consequence is worst for START. The description at the top of the file says that the shown text is worked out after reading the factor, when a step needs it. The factor is therefore the evidence that a run succeeded, and clearing it beforehand is what ties that evidence to the current run. If the clear fails and the start still goes out, the old factor is still there to be read at the end.

Take a drive whose factor parameter holds 4660, the value of `CalibratedMark`, from an earlier run, and suppose the write of 0 is not acknowledged. Under the present lines the handler goes on to the step parameter and then to both start commands. If the new run fails without touching the factor, the final step probably still reads 4660 and reports success. With the new lines the first failed clear ends the sequence: no start command is sent, and the window says "Not started: the drive does not acknowledge."

The second example is a line reserved by a window that names itself "Download". Today all four writes are refused, the handler returns and the window looks the same as before the press. With the new lines the first write is refused, the remaining ones are not attempted, and the window shows "Not started: the line is in use by Download." The link records the holder's name so that a refused window can say who has the line, and this window makes no use of it yet.

The reason has to be worked out after the failure, because a false result covers refusal, offline and a missing acknowledge alike. I check `reserved()` first, since a reservation refuses every outside exchange whatever state the drive is in. I use `holder()` only when the line is reserved, because a window can also name itself while it merely drives the motor's command, and that does not block a write. A reservation without a name reads as "another window".

Next comes `busy()`. Once my own write has returned, it is true only if the click arrived from events running inside somebody else's exchange, and then pressing again is the right advice. After that I look at `DriveOnline`. A missing acknowledge makes the link identify the drive again, so by this point the flag tells a drive that has dropped off the line from one that is still there but did not acknowledge. The latter is the final case.

The message needs a place of its own. Putting it into the step label would be shorter, but `text()` is read as the sequence of calibration steps, and a refusal message there would appear as a step. The next step that arrives could also overwrite it. A separate label avoids both problems. The buttons start at 1900 and are 420 high, so they end at 2320, and the form is 2800 high. A label at 2340 with a height of 440 ends at 2780 and fits without changing the window's size.

I give that label an object name and look it up by that name, which keeps the class declaration as it is. The same limit decides how Cancel gets its result: `writeQuietly` is declared to return nothing, so Cancel needs a function local to this file that returns whether the clear was acknowledged. START uses the same function with two parameters, so both handlers share one rule about stopping at the first failure. The quiet scope still ends when that function returns, before the start command is written, so the start remains a normal write as it is now.

The start command still goes out twice, even when the first one is not acknowledged. I do not know whether the drive depends on the repetition, so I keep it. I treat the start as confirmed if either write is acknowledged, because a drive that is already beginning its sequence may well answer only one of them. Requiring both could announce a failure while the motor is turning.

The wording follows what is actually known. When a clear fails, "Not started" is accurate, because this press has sent no start command. When both start writes come back false, the acknowledge may have been lost on the way, so the text says "Start not confirmed". Cancel has the same uncertainty and says "Cancel not confirmed". This matters most for Cancel, where a person might otherwise assume that the drive has stopped.

A message stays until a later START or Cancel is acknowledged, which empties the label, or until another failure replaces it. I considered clearing it whenever a step arrives, but a drive at rest probably keeps reporting step 0 while the window is open, and the message would then vanish almost at once. Closing the window needs no message, since there is no window left to show it in.

Tests should cover a START with an acknowledging drive: the two clears and two start commands go out in today's order and the label `CalibNotice` is empty. With a clear left unacknowledged, no start command may follow and the label must begin with "Not started". A named reservation should put the holder's name in the label for both buttons, and an acknowledged Cancel afterwards should empty it. In each failing case `text()` should be the same before and after the press, and `QuietWrite` should be clear once the handler returns.

@@ -1,6 +1,7 @@
 /*
  * Runs the drive's calibration from a small window. START clears the factor and step parameters
- * inside a quiet-write scope, then writes the start command outside it; Cancel and unloading write
+ * inside a quiet-write scope and, once both are acknowledged, writes the start command outside it.
+ * An unacknowledged START or Cancel is explained under the buttons. Cancel and unloading write
  * 0 to the step parameter. showStep is given a step number from outside and turns it into the
  * shown text, reading the factor first when that step needs it. CalibrationRunning is true from
  * construction until Form_Unload.
@@ -14,11 +15,48 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace
 {
 constexpr int FormWidth = 6000;
 constexpr int FormHeight = 2800;
+const QString NoticeName = QStringLiteral("CalibNotice");
+
+// Writes 0 to the parameters in order, quietly; stops at the first one the drive does not
+// acknowledge and returns false then.
+bool ClearQuietly(Shell &shell, std::initializer_list<int> parameters)
+{
+    AppState &state = shell.state();
+    QuietWriteScope quiet(state.flags);
+    for (const int parameter : parameters) {
+        if (!shell.link().WriteParameter(state.session.AxisNumber, 0, parameter))
+            return false;
+    }
+    return true;
+}
+
+// Why the write just made was not acknowledged, for the person.
+QString UnconfirmedReason(DriveLink &link)
+{
+    // A holder may only drive the motor's command; it is the reservation that refuses the write.
+    if (link.reserved()) {
+        const QString holder = link.holder();
+        return QStringLiteral("the line is in use by %1.")
+            .arg(holder.isEmpty() ? QStringLiteral("another window") : holder);
+    }
+    if (link.busy())
+        return QStringLiteral("the line is busy, press again.");
+    if (!link.session().DriveOnline)
+        return QStringLiteral("the drive is offline.");
+    return QStringLiteral("the drive does not acknowledge.");
+}
+
+// The line under the buttons; an empty text clears it.
+void ShowNotice(const QWidget &window, const QString &text)
+{
+    window.findChild<QLabel *>(NoticeName)->setText(text);
+}
 }
 
 Calibration::Calibration(Shell &shell, const WindowRow &windowRow, QWidget *parent)
@@ -35,6 +73,12 @@
     big.setBold(true);
     m_text->setFont(big);
     setGeometryTwips(m_text, 120, 120, FormWidth - 240, 1500);
+    // Kept apart from the step text, which shows the drive's steps alone.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    setGeometryTwips(notice, 120, 2340, FormWidth - 240, 440);
     const auto button = [this](const char *name, const QString &caption, int left, void (Calibration::*handler)()) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -73,18 +117,30 @@
 void Calibration::ButtonStart_Click()
 {
     AppState &state = m_shell.state();
-    {
-        QuietWriteScope quiet(state.flags);
-        m_shell.link().WriteParameter(state.session.AxisNumber, 0, CalibrationSteps::FactorParameter);
-        m_shell.link().WriteParameter(state.session.AxisNumber, 0, CalibrationSteps::StepParameter);
+    // A factor left from an earlier run could pass for this run's result, so the drive is started
+    // only after it has acknowledged both clears.
+    if (!ClearQuietly(m_shell, {CalibrationSteps::FactorParameter, CalibrationSteps::StepParameter})) {
+        ShowNotice(*this, QStringLiteral("Not started: %1").arg(UnconfirmedReason(m_shell.link())));
+        return;
     }
-    m_shell.link().WriteParameter(state.session.AxisNumber, CalibrationSteps::StartCommand, CalibrationSteps::CommandParameter);
-    m_shell.link().WriteParameter(state.session.AxisNumber, CalibrationSteps::StartCommand, CalibrationSteps::CommandParameter);
+    const auto sendStart = [this, &state] {
+        return m_shell.link().WriteParameter(state.session.AxisNumber, CalibrationSteps::StartCommand,
+                                             CalibrationSteps::CommandParameter);
+    };
+    // The command always goes out twice; one acknowledge is enough.
+    const bool first = sendStart();
+    const bool second = sendStart();
+    ShowNotice(*this, first || second
+                   ? QString()
+                   : QStringLiteral("Start not confirmed: %1").arg(UnconfirmedReason(m_shell.link())));
 }
 
 void Calibration::ButtonCancel_Click()
 {
-    writeQuietly(0, CalibrationSteps::StepParameter);
+    const bool cancelled = ClearQuietly(m_shell, {CalibrationSteps::StepParameter});
+    ShowNotice(*this, cancelled
+                   ? QString()
+                   : QStringLiteral("Cancel not confirmed: %1").arg(UnconfirmedReason(m_shell.link())));
 }
 
 void Calibration::ButtonClose_Click()
